The image header tests leave several documented limits of the BMP pixel check unpinned: compression 3, negative widths, more than 32 bits per pixel, and information headers shorter or longer than 40 bytes. Cover them, so that a shifted limit shows up as a failing test.

ImageFileHeader documents when a BMP's pixels are measured against the file: an information header of 40 bytes or more, compression 0 or 3, a width above 0 and 1 to 32 bits per pixel. The table already leaves a compression 1 image and a zero width to the decoder. However, bmp() writes 40 at offset 14 and pixel offset 54 whatever it is asked for, so no call to it can produce another header length.

I want the header length to be an argument of bmp(), with 40 as its default. The pixel offset then has to be 14 plus that length, because the pixels follow both headers. With the default this still gives 54, so the existing calls build the same bytes. Patching offset 14 in a lambda, as the case with the pixel offset beyond the file does for its own field, would also work, but each case would then have to patch two fields that belong together.

The cases left to the decoder need numbers that would fail if they were measured. The zero-width case is weak in this respect, since a row of no pixels needs no bytes. A width of -3 with height INT32_MAX is stronger: read as unsigned, it would demand far more than 64 bytes. For the same reason, the 33-bit and 39-byte-header cases announce INT32_MAX in both directions. All three expect Verdict::Bmp, because the size field still matches the file.

The measured cases come in pairs, one exact and one a byte short. Three pixels of 16 bits take 6 bytes, padded to 8, so two rows with compression 3 need 70 bytes: 70 gives Bmp and 69 gives Damaged. With a 124-byte header the pixels start at 138, and two rows of 12 bytes end at 162, so 162 gives Bmp and 161 gives Damaged. Today the same image from bmp() always starts at 54. These expectations follow from the documented contract, so the judging code should need no change.

@@ -18,14 +18,14 @@
 
 // A BMP of fileBytes bytes whose headers announce the given image; the size field is the length.
 std::vector<uint8_t> bmp(size_t fileBytes, int32_t width, int32_t height, uint16_t bits,
-                         uint32_t compression = 0)
+                         uint32_t compression = 0, uint32_t infoBytes = 40)
 {
     std::vector<uint8_t> b(fileBytes, 0);
     b[0] = 'B';
     b[1] = 'M';
     put(b, 2, uint32_t(fileBytes));
-    put(b, 10, 54); // pixels follow both headers
-    put(b, 14, 40);
+    put(b, 10, 14 + infoBytes); // pixels follow both headers
+    put(b, 14, infoBytes);
     put(b, 18, uint32_t(width));
     put(b, 22, uint32_t(height));
     put(b, 26, 1, 2);
@@ -52,6 +52,18 @@
     {"most negative height", bmp(64, 1, INT32_MIN, 32), Verdict::Damaged},
     {"compressed: left to the decoder", bmp(64, INT32_MAX, INT32_MAX, 8, 1), Verdict::Bmp},
     {"no width: left to the decoder", bmp(64, 0, INT32_MAX, 32), Verdict::Bmp},
+    {"negative width: left to the decoder", bmp(64, -3, INT32_MAX, 32), Verdict::Bmp},
+    {"33 bits per pixel: left to the decoder", bmp(64, INT32_MAX, INT32_MAX, 33), Verdict::Bmp},
+    // Compression 3 is measured like 0: 3 pixels of 16 bits are 6 bytes, padded to 8.
+    {"compression 3 exactly there", bmp(54 + 8 * 2, 3, 2, 16, 3), Verdict::Bmp},
+    {"compression 3 one byte short", bmp(54 + 8 * 2 - 1, 3, 2, 16, 3), Verdict::Damaged},
+    // Only an information header of 40 bytes or more is measured; the file header adds 14.
+    {"39-byte information header: left to the decoder",
+     bmp(64, INT32_MAX, INT32_MAX, 32, 0, 39), Verdict::Bmp},
+    {"124-byte information header, pixels exactly there",
+     bmp(14 + 124 + 12 * 2, 3, 2, 24, 0, 124), Verdict::Bmp},
+    {"124-byte information header, one pixel byte short",
+     bmp(14 + 124 + 12 * 2 - 1, 3, 2, 24, 0, 124), Verdict::Damaged},
     {"pixel offset beyond the file",
      [] {
          auto b = bmp(54 + 12 * 2, 3, 2, 24);
